Tidy up how the pending-close record file is changed. Writing a record and removing one each spell out the same sequence today: load the whole file or refuse, take the records out, alter them, put them back, save. Writing also carries the loop that lets old records go, so its own purpose is hard to see. The sequence should be stated once, with writing and removing saying only what they alter. This matters because a slip in either copy could lose a till's records. Behaviour, messages and the stored format must stay exactly as they are.

PosCloseRecordFile::write and PosCloseRecordFile::remove are built on the same frame. Each calls loadFileForChange, takes the object under kRecords out of the whole file, alters that copy, inserts it back under kRecords and hands the whole to saveFile. Only the middle step differs: write prunes and inserts, while remove takes one key out. Everything around that step is repeated line for line.

The repetition is more than untidy, because the frame has a step that is easy to forget. QJsonObject is a value type, so records is a copy, and altering it does nothing to whole. If a third operation left out whole.insert(kRecords, records), it would compile, save successfully and silently change nothing. For a record of a close that may still be under way, that is a bad kind of mistake, and I want the step to exist in one place.

The second awkwardness is in write itself. Most of its body is the loop that lets go of records older than keptDays, with date parsing, a three-part condition and iterator handling. The line that gives the function its name, records.insert(key, record), sits below all of that. The pruning is a rule of its own and reads better under its own name.

The layout of the file is also spread around. The expression value(kRecords).toObject() stands in all, in write and in remove, and the "format" key is written as a literal twice within one statement in saveFile. I would like one function that knows how records are taken out of the file and one that knows how they are put back.

So I add changeRecords to the anonymous namespace. It loads the file, throws PosError with notSavedText() when loadFile gives nothing, takes the records out with recordsOf, and passes them by reference to a callable. If the callable returns true, saveFile runs; if it returns false, nothing is written. loadFileForChange then has no purpose of its own, since its check belongs to this sequence, and it goes away.

The bool result is there because of remove. Today remove returns before saveFile when the key is absent, so removing an unknown key leaves the file alone. A callable returning void would force a save every time, which would create or rewrite the file for no reason and could throw PosError where today there is no write to fail. Comparing the records before and after would also work, but it would change write: storing an identical record would no longer save. An explicit answer from the callable keeps both behaviours exactly.

I considered a small class that loads in its constructor and saves on request. It would still leave each operation to remember the save call, which is the kind of step I want to take out of their hands. Saving in a destructor would be worse, because saveFile reports failure by throwing. A function that takes a callable fits the size of this file. I use std::function rather than a template so that the signature states the contract; its small cost is negligible beside reading and writing a file.

saveFile now takes the records as a second parameter and inserts them next to the format number. That puts the format and the records, the two fields this code sets at the top level, into one function. The other fields of whole pass through untouched, as they do now, which matters because the header promises that fields written by a newer version are kept. The qMax on the format stays too, so a higher number already in the file is not lowered.

The pruning loop moves into letOldRecordsGo with its condition unchanged. A record goes only when its key is not the one being written, its savedAt parses as a valid ISO date, and that date is before the limit. The limit is still worked out after the file has been loaded, and pruning still comes before the insertion. The parameter is called keptKey because, inside the helper, that is all the key means.

Take a file with format 2 and two records, A saved 40 days ago and B without a savedAt, and a write of record C. Under the present lines, A is older than the 30 days of keptDays and is erased, B stays because its time is not valid, C is inserted, and qMax(2, 1) keeps the format at 2. Under the new lines, letOldRecordsGo erases A and keeps B, the callable inserts C and returns true, and saveFile writes format 2 with B and C. The stored result is the same.

Now take remove with key D on that same file. At present records.contains(D) is false, so the function returns and saveFile is not reached; A stays as well, because remove does not prune. With the new lines the callable returns false, changeRecords skips saveFile, and the file still holds A and B. Removing B instead gives a save with only A in it, both before and after. Keeping the pruning out of changeRecords is deliberate: placed there, it would make remove drop A too, which is a different result.

The failure path needs the same care. When loadFile returns nullopt, both operations must throw before anything is altered or saved, so that a file that cannot be read is not written over. changeRecords makes that check before it calls the callable, so neither operation can bypass it. A failed write still throws from saveFile with the same text. In contrast, all must not throw: it keeps value_or(QJsonObject()) and only takes its records through recordsOf, so an unreadable file still shows as no records.

None of the public signatures change, so callers need no attention. PosCloseAttemptStore awaits adoptFromSecureStorage, and the tests go through path and all; these calls compile and behave as before. The only new include is functional, for std::function. The lambdas capture by reference, which is safe because changeRecords calls them before it returns and does not store them.

The existing close-rules tests already use the awkward states, including a folder standing where the file should be, and they should pass unmodified. A test that guards this refactor should pin down three things: that a write drops an old record of another ticket while keeping one without a time, that removing an absent key leaves the file's bytes as they were, and that an unknown top-level field and a higher format number survive both operations. Probably some of these are covered already, which still has to be checked before adding cases.

@@ -14,11 +14,20 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace pos {
 
 namespace {
 
+const QLatin1String kFormat("format");
 const QLatin1String kRecords("records");
+
+// The records, by key, of a whole file.
+QJsonObject recordsOf(const QJsonObject &whole)
+{
+    return whole.value(kRecords).toObject();
+}
 
 QString notSavedText()
 {
@@ -51,20 +60,12 @@
     return QJsonObject();
 }
 
-// The whole file for a change; throws the operator's message when it cannot be read.
-QJsonObject loadFileForChange()
+// Writes the whole file with these records in it. Its other fields stay, and a higher format number
+// is not lowered. Throws the operator's message when the file cannot be written.
+void saveFile(QJsonObject whole, const QJsonObject &records)
 {
-    std::optional<QJsonObject> whole = loadFile();
-    if (!whole) {
-        throw PosError(notSavedText());
-    }
-    return *whole;
-}
-
-void saveFile(QJsonObject whole)
-{
-    whole.insert(QStringLiteral("format"),
-                 qMax(whole.value(QStringLiteral("format")).toInt(), PosCloseRecordFile::format));
+    whole.insert(kFormat, qMax(whole.value(kFormat).toInt(), PosCloseRecordFile::format));
+    whole.insert(kRecords, records);
     const QString path = PosCloseRecordFile::path();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
@@ -72,6 +73,37 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         qWarning() << "pending-close records not written:" << path << file.errorString();
         throw PosError(notSavedText());
+    }
+}
+
+// The one way the file is changed: change alters the records and tells whether they are to be saved.
+// Throws the operator's message when the file cannot be read (change is then not called) or written.
+void changeRecords(const std::function<bool(QJsonObject &records)> &change)
+{
+    std::optional<QJsonObject> whole = loadFile();
+    if (!whole) {
+        throw PosError(notSavedText());
+    }
+    QJsonObject records = recordsOf(*whole);
+    if (change(records)) {
+        saveFile(std::move(*whole), records);
+    }
+}
+
+// Drops the records saved more than keptDays ago, except the one under keptKey; those without a time
+// stay.
+void letOldRecordsGo(QJsonObject &records, const QString &keptKey)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-PosCloseRecordFile::keptDays);
+    for (auto it = records.begin(); it != records.end();) {
+        const QDateTime savedAt =
+            QDateTime::fromString(it.value().toObject().value(QLatin1String("savedAt")).toString(), Qt::ISODate);
+        if (it.key() != keptKey && savedAt.isValid() && savedAt < oldest) {
+            qDebug() << "pending-close record of" << savedAt << "let go";
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -94,39 +126,27 @@
 
 QJsonObject PosCloseRecordFile::all()
 {
-    return loadFile().value_or(QJsonObject()).value(kRecords).toObject();
+    return recordsOf(loadFile().value_or(QJsonObject()));
 }
 
 void PosCloseRecordFile::write(const QString &key, const QJsonObject &record)
 {
-    QJsonObject whole = loadFileForChange();
-    QJsonObject records = whole.value(kRecords).toObject();
-    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-keptDays);
-    for (auto it = records.begin(); it != records.end();) {
-        const QDateTime savedAt =
-            QDateTime::fromString(it.value().toObject().value(QLatin1String("savedAt")).toString(), Qt::ISODate);
-        if (it.key() != key && savedAt.isValid() && savedAt < oldest) {
-            qDebug() << "pending-close record of" << savedAt << "let go";
-            it = records.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    records.insert(key, record);
-    whole.insert(kRecords, records);
-    saveFile(std::move(whole));
+    changeRecords([&key, &record](QJsonObject &records) {
+        letOldRecordsGo(records, key);
+        records.insert(key, record);
+        return true;
+    });
 }
 
 void PosCloseRecordFile::remove(const QString &key)
 {
-    QJsonObject whole = loadFileForChange();
-    QJsonObject records = whole.value(kRecords).toObject();
-    if (!records.contains(key)) {
-        return;
-    }
-    records.remove(key);
-    whole.insert(kRecords, records);
-    saveFile(std::move(whole));
+    changeRecords([&key](QJsonObject &records) {
+        if (!records.contains(key)) {
+            return false;
+        }
+        records.remove(key);
+        return true;
+    });
 }
 
 QCoro::Task<void> PosCloseRecordFile::adoptFromSecureStorage(QString key)
